Several space analysis tests look only at the mark at the end of the totals line and ignore the two figures before it. This affects the runs with keys typed during the analysis, the Space item from the main screen, the full table of 18 drives, and the table with no drive at all. A wrong or missing sum would pass in those runs. Please have these tests check the free and total sums along with the mark, using sizes whose sums can be worked out by hand. The 18-drive case should also check the last drive's own line.

Four places in these tests read columns 34 to 50 of the totals row and compare them with text::totals_mark. That proves the analysis reached its end and put the totals on the expected row. It says nothing about columns 1 to 33, where the free and total sums stand. The sums are the point of the line, so these checks miss the failure that matters most to a user.

Each of these runs could plausibly get a sum wrong in its own way. Keys taken during the analysis could make it skip a drive. The Space item scans without opening a list first, so its totals depend on a different route to the drives. The table of 18 drives has the longest chain of additions. The table without any drive has nothing to add and should still show two zeros.

Take the run with extra keys, where the small sizes apply. The correct line has 430,080,000 and 1,372,160,000 in front of the mark. Suppose the analysis lost D: and F: from its sums but still drew the line on row 8, showing 20,480,000 and 40,960,000. The present check passes, because columns 34 to 50 are the same in both cases. A comparison of columns 1 to 50 fails and prints both lines, so the wrong figure is visible at once.

I want one small function that builds the expected line from two byte counts. Writing the full literal in each test would also work, but the blanks that align the figures are easy to miscount, and the 18-drive line needs sums of its own. The function puts each figure in the fifteen-character picture, with two blanks before the first and one between them. The right edges then fall in columns 17 and 33, and the mark begins in column 34. Because it takes its digits from Console::picture_text, it would not notice a fault in that formatting. The literal line in F2TableLayoutAndTotals covers that, so I leave that test as it is.

Named constants hold the figures of C: and the sums for the three standard drives. The sums are written as additions, 20480000 + 409600000 + 0 for the free bytes, so a reader can match them to the sizes the fixture sets. Both additions stay below the limit of a 32-bit int before they are stored as uint64_t.

The 18-drive test now gives its added drives 1000 blocks with 500 free. I switch them to 10000 and 5000, the same sizes as C:. The conversion to DOS clusters can round a figure down, and C:'s sizes are already known to come through exactly, so the added drives should as well. With last at 'U' there are 15 added drives, which gives 430,080,000 + 15 * 20,480,000 = 737,280,000 free and 1,372,160,000 + 15 * 40,960,000 = 1,986,560,000 in total. The running total is kept in single precision, but these amounts are all multiples of 32,768 and the sums stay below 2^31, so no addition loses anything.

In that same case I also compare the line of U: on row 22, directly above the totals. If the sum is wrong, this line helps to tell whether the drive's own figures or the addition is at fault. Its note is "Drive U", the default text that notes_file writes for letters the test does not name. The 19-drive case is refused and draws no table, so the new comparisons belong only in the branch for 18.

With no drive, both figures must be a plain 0 in the same columns, on row 5. This pins down that an empty sum is still printed and aligned. Comparing columns 1 to 50 includes columns 34 to 50, so the mark remains checked in all four places and nothing is loosened. Only expectations and test sizes change here, and the program itself needs nothing new.

@@ -25,6 +25,21 @@
 // is 0x0E for F:.
 const std::string notes_c_d_f = test::notes_file(
     {"0Floppy A", "0Floppy B", "3Local hard disk", "4Data disk", "5Gone", "6Net drive"});
+
+// The bytes that use_small_sizes() gives C: alone, and C:, D: and F: together.
+constexpr uint64_t free_c = 20480000;
+constexpr uint64_t total_c = 40960000;
+constexpr uint64_t free_c_d_f = 20480000 + 409600000 + 0;
+constexpr uint64_t total_c_d_f = 40960000 + 512000000 + 819200000;
+
+// Columns 1 to 50 of the totals line for these sums: the figures end in columns 17 and 33 and the
+// mark follows from column 34. F2TableLayoutAndTotals spells such a line out in full.
+std::string totals_line(uint64_t free_bytes, uint64_t total_bytes) {
+    constexpr auto picture = console::Picture::fifteen;
+    return "  " + console::Console::picture_text(double(free_bytes), picture) + " " +
+           console::Console::picture_text(double(total_bytes), picture) +
+           std::string(text::totals_mark);
+}
 
 // The chosen sizes make each figure checkable by hand: C: has 5,000 free blocks of 4,096 bytes,
 // which is 20,480,000. Free space adds up to 20,480,000 + 409,600,000 + 0 = 430,080,000.
@@ -189,7 +204,8 @@
     auto r = w.in_list();
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.last, Place::end_space_report);  // the prompt still waits for its own key
-    EXPECT_EQ(w.screen().text(8, 34, 50), std::string(text::totals_mark));
+    // The keys cost no drive its place in the sums.
+    EXPECT_EQ(w.screen().text(8, 1, 50), totals_line(free_c_d_f, total_c_d_f));
 }
 
 TEST(SpaceAnalysis, SpaceItemScansWithoutAListAndAnalyses) {
@@ -205,7 +221,8 @@
     EXPECT_EQ(s.text(4, 1, 76), std::string(text::space_heading));
     EXPECT_EQ(s.text(5, 1, 3), " C:");
     EXPECT_EQ(s.text(7, 1, 3), " F:");
-    EXPECT_EQ(s.text(8, 34, 50), std::string(text::totals_mark));
+    // The same sums as after F2 in the list.
+    EXPECT_EQ(s.text(8, 1, 50), totals_line(free_c_d_f, total_c_d_f));
 }
 
 TEST(SpaceAnalysis, EighteenDrivesRunNineteenAreRefused) {
@@ -219,7 +236,8 @@
         w.use_small_sizes();
         // One entry covers all the added drives, since their directories lie below this one and
         // the size lookup matches by leading path.
-        w.fx.host_fs->sizes[more.path().string()] = {1000, 500, 4096};
+        // The sizes are those of C:, so each added drive brings free_c and total_c to the sums.
+        w.fx.host_fs->sizes[more.path().string()] = {10000, 5000, 4096};
         w.write_notes(notes_c_d_f);
         ASSERT_EQ(w.open_list(), Place::drive_key_loop);
         w.extended(pc::scan::f2);
@@ -230,7 +248,15 @@
         EXPECT_EQ(w.report().drive_count, count);
         auto s = w.screen();
         if (count == 18) {
-            EXPECT_EQ(s.text(23, 34, 50), std::string(text::totals_mark));
+            // U: has the last line; its note is the one notes_file() gives by default.
+            const std::string line_u = " U:    20,480,000      40,960,000    Drive U";
+            EXPECT_EQ(s.text(22, 1, int(line_u.size())), line_u);
+            // 15 added drives: 430,080,000 + 307,200,000 = 737,280,000 free and
+            // 1,372,160,000 + 614,400,000 = 1,986,560,000 in total, both exact in single
+            // precision.
+            const uint64_t added = uint64_t(last - 'G' + 1);
+            EXPECT_EQ(s.text(23, 1, 50),
+                      totals_line(free_c_d_f + added * free_c, total_c_d_f + added * total_c));
             EXPECT_EQ(s.text(25, 1, 77), std::string(text::press_any_key));
         } else {
             // The list stays as it was; the refusal gave way to the prompt after 5 seconds.
@@ -327,7 +353,8 @@
     r = fx.run(Place::drive_key_loop);
     EXPECT_EQ(r.last, Place::end_space_report);
     // With no drive lines the totals come directly below the heading, on row 5.
-    EXPECT_EQ(fx.screen().text(5, 34, 50), std::string(text::totals_mark));
+    // Both sums are shown as a plain 0 in their usual columns.
+    EXPECT_EQ(fx.screen().text(5, 1, 50), totals_line(0, 0));
 }
 
 }  // namespace
